The statistics tests all rest on the same run: one acquisition of three frames. Counters that carried over from one acquisition to the next, or that ignored the acquisition's length, could therefore go unnoticed. The restart test claims that every counter returns to 0 but looks at only two of them.

Please cover acquisitions of other lengths, several packet sizes set under either feature name, two damaged frames in one acquisition, a whole acquisition after a damaged one, a second capture at a slower frame rate, and elapsed time after a restart. The restart test should also cover dropped frames and missed packets, starting from non-zero counts.

The helper `stream` in the `Statistics` fixture does everything in one go. It starts capture, selects `MultiFrame`, sets `AcquisitionFrameCount` to 3, runs `AcquisitionStart` and waits for three frames. The number 3 is fixed, and a second acquisition inside the same capture is out of its reach, because calling it again would announce the frames and start capture a second time. So the tests that use it all see the same short run.

That matters because these features are counters. A counter that is never cleared and one that is cleared at each start read the same after the first acquisition. The difference only shows when a second acquisition follows and its expected value differs from the running total. The length of the run has the same weakness: as long as it is always three frames, no test shows that the totals follow the number of frames.

The closest thing to such a check is `RestartWithEachAcquisition`. Its comment says that every counter and rate must read 0, but its loop covers only `StatFrameDelivered` and `StatPacketReceived`. Simply adding `StatFrameDropped` and `StatPacketMissed` to the list would prove little, since the stream before the restart is undamaged and both should be 0 already. The test has to damage a frame first, so that each counter has something to lose.

I split the helper in two. `acquire` sets the frame count, starts the acquisition, and waits for its frames and events. `stream` starts capture, selects the mode and then calls `acquire`. The count is a parameter of `stream` with a default of 3, so a call such as `stream(frames)` keeps its meaning and the existing tests keep their expected values.

Waiting needs some care. `VmbSimWaitForFrames` counts callbacks since capture started, not since the last `AcquisitionStart`. If `acquire` waited for just its own count, a second acquisition of two frames would return at once, because three callbacks are already behind it. I therefore read `stream.received().size()` before the start and wait for that number plus the new count. For a first acquisition of three this gives 0 + 3, and for two more it gives 3 + 2.

I considered keeping a running total as a fixture member instead. It would have to be reset with each new capture, and a forgotten reset would show up as a long time-out rather than a clear failure. The `Stream` object already records its callbacks, and each capture in these tests has its own `Stream`, so its size is the right base without any extra state. The waits have returned by the time the next acquisition begins, so that size is settled.

I also limit how many frames a single capture delivers. A `Stream` has five buffers by default and queues a frame again after its callback. With at most five frames per capture, each frame finds a buffer that was queued at the beginning, even when the callback thread is slow. That is why the longest acquisition has five frames and a follow-up to three frames has two. Longer runs would add a dependence on timing without testing the counters any better.

For packet sizes I use a small table with one capture per row. A packet carries 36 bytes fewer of the image than its size, so 8228, 1000 and 1500 leave 8192, 964 and 1464 bytes. An image of 322752 bytes then needs 40, 335 and 221 packets. With five, two and four frames the expected totals are 200, 670 and 884. A wrong overhead, rounding down instead of up, or a total left over from the previous capture would each miss at least one of these values.

The table alternates between `GVSPPacketSize` and `GevSCPSPacketSize`, because both names should steer the stream itself and not merely read back the same number. Each row also expects no missed packets and no dropped frames. I leave the pixel format and image dimensions alone: they would bring in further features and further arithmetic, while the packet size alone is enough to move the count per frame. I stay at sizes that the link should pass without trouble.

The damaged case needs more than one broken frame. With a single one, a counter and a mere flag cannot be told apart, since both read 1. With two broken frames out of three I expect 3 * 40 - 2, that is 118 packets received, 2 missed, 2 frames dropped and 1 delivered. Two whole frames then follow in the same capture, and the four values become 80, 0, 0 and 2. If the counts carried over, they would read 198, 2, 2 and 3, so each of the four would fail. That each broken frame costs exactly one packet is probably how the simulator treats every incomplete frame, given that one broken frame is already expected to cost one.

For the frame rate, the existing test streams at 50 frames a second and stops there. A second capture at 25 tells whether `StatFrameRate` follows the current stream: an average that still included the earlier frames would lie above 25. I end the first capture before I set `AcquisitionFrameRateAbs`, so the test does not depend on whether that feature can be changed while capture runs. The tolerance stays at 1e-6, because a period of 40 ms is a whole number of nanoseconds. I do not repeat the bounds on `StatLocalRate`, since the first capture already ties that feature to the callbacks.

`StatTimeElapsed` gets the same treatment with a second acquisition. I note `VmbSimTime` just before it and require that the feature reads no more than the time passed since then. If the elapsed time still ran from the first start, it would always exceed that bound, however fast the machine is, because the first start lies before the noted time. The lower bound of 0.02 seconds is one period at 50 Hz, which two frames need at least. I store the reading before asking for the time again, so the order in which macro arguments are evaluated cannot matter.

In the restart test I break one frame and first check that all four counters are above 0, which guards the test against passing emptily. The sensor is then held, acquisition starts again, and the same four names must read 0. Under the present lines a library that forgot to clear `StatFrameDropped` would pass, since that counter is not read there at all. With the new lines it would read 1 and fail by name. The hold stays essential, because otherwise a new frame could arrive between the start and the reads.

None of this asks anything new of the simulator, as far as I can judge. The one assumption still to be confirmed by running the tests is that the dropped and missed counts are cleared together with the other two, which the restart test's own comment already states. The existing expectations all remain, and the additions use the fixture's own helpers, so a failure should name the feature or the packet size that went wrong.

@@ -131,13 +131,20 @@
 // Each test gets a freshly opened fast camera through the member initializer of camera.
 class Statistics : public StreamTest {
   protected:
-    /// Delivers three frames one after the other.
-    void stream(Stream& stream) {
+    /// Starts capture and delivers so many frames one after the other.
+    void stream(Stream& stream, VmbInt64_t count = 3) {
         stream.startCapture();
         setEnum(camera, "AcquisitionMode", "MultiFrame");
-        setInt(camera, "AcquisitionFrameCount", 3);
+        acquire(stream, count);
+    }
+    /// Delivers so many frames in an acquisition of its own, while capture goes on. Tests keep to five
+    /// frames per capture, so that each finds a buffer even when the callbacks are slow.
+    void acquire(Stream& stream, VmbInt64_t count) {
+        // The wait counts callbacks since the start of capture, those of former acquisitions included.
+        const std::uint64_t before = stream.received().size();
+        setInt(camera, "AcquisitionFrameCount", count);
         run(camera, "AcquisitionStart");
-        waitForFrames(3);
+        waitForFrames(before + static_cast<std::uint64_t>(count));
         waitForEvents();
     }
     const VmbHandle_t camera = openFast();
@@ -158,6 +165,31 @@
     EXPECT_EQ(intOf(camera, "StreamAnnouncedBufferCount"), 0);
 }
 
+// A packet carries 36 bytes fewer of the image than its size, whichever name sets the size. The
+// captures differ in length, so that no total can stem from the one before.
+TEST_F(Statistics, CountPacketsForEachPacketSize) {
+    struct Case {
+        const char* feature;
+        VmbInt64_t size;
+        VmbInt64_t frames;
+        VmbInt64_t packetsPerFrame;
+    };
+    // 322752 bytes are 39.4 packets of 8192, 334.8 packets of 964 and 220.46 packets of 1464.
+    const Case cases[] = {{"GVSPPacketSize", 8228, 5, 40},
+                          {"GevSCPSPacketSize", 1000, 2, 335},
+                          {"GVSPPacketSize", 1500, 4, 221}};
+    for (const auto& [feature, size, count, packets] : cases) {
+        setInt(camera, feature, size);
+        Stream frames(camera);
+        stream(frames, count);
+        EXPECT_EQ(intOf(camera, "StatPacketReceived"), count * packets) << size;
+        EXPECT_EQ(intOf(camera, "StatPacketMissed"), 0) << size;
+        EXPECT_EQ(intOf(camera, "StatFrameDelivered"), count) << size;
+        EXPECT_EQ(intOf(camera, "StatFrameDropped"), 0) << size;
+        frames.endCapture();
+    }
+}
+
 // A single broken frame costs one packet, which counts as missed, and that frame counts as
 // dropped.
 TEST_F(Statistics, MissAPacketOfADamagedFrame) {
@@ -169,6 +201,26 @@
     EXPECT_EQ(intOf(camera, "StatPacketMissed"), 1);
     EXPECT_EQ(intOf(camera, "StatFrameDropped"), 1);
     EXPECT_EQ(intOf(camera, "StatFrameDelivered"), 2);
+    frames.endCapture();
+}
+
+// Two broken frames cost a packet each. The next acquisition of the same capture is whole, and
+// nothing of the damage stays in its counts.
+TEST_F(Statistics, MissOnePacketOfEachDamagedFrame) {
+    const auto statistics = [&] {
+        std::vector<VmbInt64_t> values;
+        for (const char* name :
+             {"StatPacketReceived", "StatPacketMissed", "StatFrameDropped", "StatFrameDelivered"}) {
+            values.push_back(intOf(camera, name));
+        }
+        return values;
+    };
+    VmbSimBreakFrames(kColourCamera, 2, VmbFrameStatusIncomplete);
+    Stream frames(camera);
+    stream(frames);
+    EXPECT_THAT(statistics(), ::testing::ElementsAre(3 * 40 - 2, 2, 2, 1));
+    acquire(frames, 2);
+    EXPECT_THAT(statistics(), ::testing::ElementsAre(2 * 40, 0, 0, 2));
     frames.endCapture();
 }
 
@@ -192,6 +244,12 @@
     EXPECT_LE(local, static_cast<double>(received[2].at) - static_cast<double>(due(1)) + 1);
     EXPECT_GE(local, static_cast<double>(due(2)) - static_cast<double>(received[1].at) - 1);
     frames.endCapture();
+    // A slower capture has its own rate; an average with the frames before would lie above it.
+    setFloat(camera, "AcquisitionFrameRateAbs", 25);
+    Stream slower(camera);
+    stream(slower);
+    EXPECT_NEAR(floatOf(camera, "StatFrameRate"), 25.0, 1e-6);
+    slower.endCapture();
 }
 
 TEST_F(Statistics, CountTheTimeSinceTheStart) {
@@ -206,17 +264,28 @@
     // VmbSimTime is in nanoseconds, hence the factor 1e-9.
     EXPECT_LE(first, static_cast<double>(VmbSimTime() - before) * 1e-9);
     EXPECT_TRUE(test_support::eventually([&] { return floatOf(camera, "StatTimeElapsed") > first; }));
+    // The next acquisition counts from its own start; two frames take one period at least.
+    const std::uint64_t restart = VmbSimTime();
+    acquire(frames, 2);
+    const double second = floatOf(camera, "StatTimeElapsed");
+    EXPECT_GE(second, 0.02);
+    EXPECT_LE(second, static_cast<double>(VmbSimTime() - restart) * 1e-9);
     frames.endCapture();
 }
 
 // With the sensor held, no frame follows the restart, so every counter and rate must read 0 from
 // the start alone.
 TEST_F(Statistics, RestartWithEachAcquisition) {
-    Stream frames(camera);
-    stream(frames);
+    const char* const counters[] = {"StatFrameDelivered", "StatFrameDropped", "StatPacketReceived",
+                                    "StatPacketMissed"};
+    // One damaged frame among whole ones leaves none of the counters at 0 before the restart.
+    VmbSimBreakFrames(kColourCamera, 1, VmbFrameStatusIncomplete);
+    Stream frames(camera);
+    stream(frames);
+    for (const char* name : counters) EXPECT_GT(intOf(camera, name), 0) << name;
     VmbSimHoldSensor(kColourCamera, true);
     run(camera, "AcquisitionStart");
-    for (const char* name : {"StatFrameDelivered", "StatPacketReceived"}) {
+    for (const char* name : counters) {
         EXPECT_EQ(intOf(camera, name), 0) << name;
     }
     EXPECT_EQ(floatOf(camera, "StatFrameRate"), 0);
